The joystick only behaves when its UI is laid out in the plainest way. If the stick is turned edge-on or scaled to nothing while a finger holds it, the finger's position cannot be measured, yet the stick can still report a direction nobody is pushing. A finger that cannot be measured should count as resting on the centre. A knob nested deeper under the stick, for example inside a backing ring that is offset, rotated or scaled, is also drawn in the wrong place. It should show the deflection correctly there, while knobs directly under the stick stay as they are.

The stick does its geometry in the local space of its own rectangle, and that geometry has two ends. LocalPoint brings the finger in from the screen, and PlaceKnob sends the result out to the knob. Both ends take for granted that the UI around them is simple, and each goes wrong quietly when it is not.

On the way in, LocalPoint starts with local at (0, 0), calls ScreenPointToLocalPointInRectangle and drops the bool it returns. That function is documented to return false when the ray runs parallel to the rect's plane, which is what happens when the stick is turned edge-on, for instance halfway through a flip animation. LocalPoint then returns the untouched (0, 0) as if the finger were there.

The point (0, 0) is not neutral, because a RectTransform's rect has its pivot at the origin. Take a 200 by 200 stick with its pivot in the lower left corner and a radius of 100. Its centre is (100, 100), so Deflection computes ((0, 0) - (100, 100)) / 100 = (-1, -1), which is cut to length 1 and becomes roughly (-0.71, -0.71). The listener is told to go full speed down and left, whatever the finger does. With a centred pivot and followTouch off the same failure happens to give zero, so it is easy to miss.

Scaling the stick to nothing is the related case. The conversion then probably has to divide by a zero scale, and it may well report success with infinite or NaN coordinates. A NaN makes len NaN as well, and comparisons with NaN are false, so tests against the dead zone or against 1 would not catch it. I therefore check the returned point for finiteness as well as looking at the bool.

What should an unmeasurable finger mean? One choice is to keep the last deflection, but then a character keeps running on old input for as long as the stick stays collapsed. Ending the hold would be harsher, since a single edge-on frame would force the player to lift the finger and press again. Counting the finger as resting on the centre is the modest choice: the direction becomes zero, and the real one returns as soon as the point can be measured again.

That choice also needs very little machinery. LocalPoint can return LocalCentre() when it has no usable point, and Deflection subtracts that same LocalCentre(), so the offset is exactly zero. In the example above the result changes from about (-0.71, -0.71) to (0, 0). No extra state is needed, and the signature of LocalPoint stays as the class declares it. A successful conversion to finite coordinates is returned untouched.

OnPointerDown also goes through LocalPoint, to record pressLocal_. At that moment the stick is not held yet, because the function returns early when held_ is set, so LocalCentre gives the centre of the rectangle. A press that cannot be measured is thus recorded as a press on that centre, and with followTouch the stick then centres there instead of on its pivot. I want this stated next to the function, since it depends on the order in which the fields are set.

A stick whose transform is not a RectTransform gets (0, 0) from LocalPoint today. In the new form it falls through to LocalCentre. Its resting centre there is probably (0, 0) too, and with followTouch its recorded press is that same point. Such a stick should therefore still read zero, as it does now.

On the way out, PlaceKnob computes LocalCentre() + axis_ * radius_, which is a point in the stick's rectangle, and passes it to SetLocalPosition. A local position is relative to the knob's parent, so this is right only when that parent is the stick itself. Artists often put the knob inside a backing ring, and then the ring's own offset, rotation and scale are applied on top.

Here is an example with the stick's centre at (0, 0) and a radius of 100. The ring sits at (40, 0) with a scale of 2, and the axis is (1, 0). Today the knob gets the local position (100, 0) inside the ring, which is 40 + 2 * 100 = 240 in the stick's rectangle, far beyond the radius. The correct value is (100 - 40) / 2 = 30, which puts the knob at 40 + 2 * 30 = 100, exactly on the rim.

The obvious tool is TransformPoint on the stick followed by InverseTransformPoint on the knob's parent. I decide against it because it passes through the stick's own world matrix, which cannot be inverted when the stick is scaled to nothing. If the finger were lifted then, the knob could not be centred. Walking down from the stick through the elements in between, and undoing each one's local position, rotation and scale, never touches the stick's own pose. An element in between may still have a zero scale, and for that axis I use the element's origin, so the knob always receives a finite position.

The walk has to leave existing layouts alone. When the knob's parent is the stick there is nothing in between, so the point is passed on unchanged, bit for bit. When the walk up from the knob's parent reaches the root without meeting the stick, there is no chain to undo, and I keep the point as it is today. That covers a knob placed beside the stick and also a knob field that names the stick's own rect, where feeding the stick's pose back into itself would make it drift.

The walk reads localPosition through the plain transform API, which RectTransform describes as possibly out of date after a parent was resized by other means. A ring stretched to a resized stick could therefore be a step behind, and that still has to be checked. While the stick is held it probably matters little, because the knob is placed again each time the finger is tracked. InputDriver uses ScreenCentre and ScreenPointFor, and neither calls LocalPoint or reads the knob, though while a followTouch stick is held both start from the press point that LocalPoint gave.

Tests should pin down both ends. A held stick with its pivot in a corner, turned 90 degrees about y, should report (0, 0) and still be held, and it should give the real direction again once it is turned back. The same stick scaled to zero should never produce a non-finite axis. For the knob, the offset and scaled ring should give a local x of 30, a rotated ring should put the knob at the same spot in the stick's rectangle, and a knob directly under the stick should get the same local position as today.

@@ -2,11 +2,14 @@
  * Turns the press of one pointer into a direction of length 0 to 1, moves a knob to match and
  * tells a callback. OnPointerDown claims the pointer, and drags only update the axis and the knob.
  * Update reports once per frame while the stick is held, and Release sends a final zero. Distances
- * are measured in the local space of the stick's rectangle.
+ * are measured in the local space of the stick's rectangle. A finger that can't be measured there,
+ * because the stick is turned edge-on or scaled to nothing, counts as resting on the centre. The
+ * knob may sit directly under the stick or deeper, inside elements with a pose of their own.
  */
 #include "engine/input/Joystick.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/object/SceneObject.h"
 #include "engine/object/TypeRegistry.h"
@@ -29,6 +32,40 @@
                             .Message("Reset", &Joystick::Reset)
                             .Done();
 
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Undoes the scale of one axis. An axis scaled to nothing can't be undone, so the result is the
+// element's origin, which is a sane place to be once the scale comes back.
+float Unscale(float v, float scale) {
+    const float q = v / scale;
+    return std::isfinite(q) ? q : 0.0f;
+}
+
+// Takes a point from the space an element is placed in to the element's own local space.
+glm::vec3 IntoLocal(const Transform& element, const glm::vec3& p) {
+    const glm::vec3 scale = element.localScale();
+    const glm::vec3 v = glm::inverse(element.localRotation()) * (p - element.localPosition());
+    return glm::vec3(Unscale(v.x, scale.x), Unscale(v.y, scale.y), Unscale(v.z, scale.z));
+}
+
+// The local position that puts the knob on a point given in the stick's local space. Only the
+// elements between the two are undone and not the stick's own pose, so this works even while the
+// stick is scaled to nothing. Directly under the stick the point is used as it is.
+glm::vec3 KnobPosition(const Transform* stick, const Transform* knob, const glm::vec3& point) {
+    std::vector<const Transform*> between;
+    for (const Transform* t = knob->parent(); t != stick; t = t->parent()) {
+        // Past the root: the knob isn't below the stick, so there is no chain to undo.
+        if (!t) return point;
+        between.push_back(t);
+    }
+    // Collected from the knob upwards, undone from the stick downwards.
+    glm::vec3 p = point;
+    for (auto it = between.rbegin(); it != between.rend(); ++it) p = IntoLocal(**it, p);
+    return p;
+}
+
 }  // namespace
 
 void Joystick::SetRadius(float r) {
@@ -49,11 +86,15 @@
     deadZone_ = d;
 }
 
+// The conversion fails for a stick seen edge-on, and one scaled to nothing may give coordinates
+// that are not finite. Both fall back to the centre, since the origin is the rectangle's pivot and
+// would read as a push away from it.
 glm::vec2 Joystick::LocalPoint(const glm::vec2& sp) const {
+    auto* rt = dynamic_cast<const RectTransform*>(transform());
     glm::vec2 local(0.0f);
-    auto* rt = dynamic_cast<const RectTransform*>(transform());
-    if (rt) RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, sp, nullptr, local);
-    return local;
+    if (rt && RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, sp, nullptr, local) && IsFinite(local))
+        return local;
+    return LocalCentre();
 }
 
 // With followTouch the stick centres on the point where it was pressed, but only while held.
@@ -78,7 +119,8 @@
 
 // With radius 100 and dead zone 0.2, an offset of (30, 40) gives (0.3, 0.4), (0, 15) gives zero
 // and (0, 250) gives (0, 1). Values past the dead zone are not rescaled, so the length jumps from
-// 0 to 0.2 at its edge.
+// 0 to 0.2 at its edge. A finger that can't be measured arrives from LocalPoint as the centre, so
+// its offset is exactly zero.
 glm::vec2 Joystick::Deflection(const glm::vec2& sp) const {
     glm::vec2 v = (LocalPoint(sp) - LocalCentre()) / radius_;
     const float len = glm::length(v);
@@ -93,9 +135,13 @@
 }
 
 // Placed by the axis and not by the finger, so the knob stays within the radius and rests at the
-// centre inside the dead zone.
+// centre inside the dead zone. The place is found in the stick's rectangle, while the knob's local
+// position counts from its parent, which may be a backing ring or another element in between.
 void Joystick::PlaceKnob() {
-    if (RectTransform* k = knob.Get()) k->SetLocalPosition(glm::vec3(LocalCentre() + axis_ * radius_, 0.0f));
+    RectTransform* k = knob.Get();
+    if (!k) return;
+    const glm::vec3 place(LocalCentre() + axis_ * radius_, 0.0f);
+    k->SetLocalPosition(KnobPosition(transform(), k, place));
 }
 
 void Joystick::Report() {
@@ -154,7 +200,8 @@
 
 // The first pointer owns the stick until it is released, and others are ignored. The press point
 // and held_ must be set before Track, which reads both through LocalCentre. Nothing is reported
-// until Update, so a press that ends before then reports only the zero.
+// until Update, so a press that ends before then reports only the zero. held_ is still false when
+// the press point is taken, so a press that can't be measured is put on the rectangle's centre.
 void Joystick::OnPointerDown(PointerEventData& e) {
     if (held_) return;
     pressLocal_ = LocalPoint(e.position);
